When the disk fills up, or the point file otherwise cannot be written while an outline is being made, the effect carries on. It raises the error again for each further point, then clears the screen and plots an incomplete outline as if it had succeeded. A failed write should end the effect at once, leave the picture on the screen, and return false, so that no broken outline passes for a result.

Mark writes a record for every colour boundary and increments count straight after WritePixelRecord, without checking whether the record reached the file. The platform's rule is that a failing operation raises an error code and, if the handler resumes, has no effect. After a failed write, count is therefore one higher than the number of records in the file. Mark returns void, so the scan loops in Outline cannot learn of the failure either. They go on to the next pixel, and while the disk stays full, every further boundary raises the same error again.

Outline then clears the screen and plots what was recorded, as its comment says, so the source picture is lost in exchange for part of an outline. Because vectorFileName names a file that stays on the disk, a longer earlier run can have left old records beyond the last good one. With count too high, the replay can probably pick those up as points of this picture. The case where the file cannot be opened already has a sensible answer: return false and leave the picture as it is. The effects menu stores the result in made, so a failed write can use the same answer.

WritePixelRecord returns nothing, so I need another sign of failure. The file position provides it: writing starts at position 0, and each record takes kPixelRecordSize bytes, so after count records the position must be count times that size. A write without effect, or one that stored only part of a record, leaves the position at some other value. I prefer this to looking at state.lastError, because that would depend on what the installed handler does and on when the field is reset. Correcting count alone would avoid the stale records, but it would still clear the picture and repeat the error. The check costs one filePosition call per recorded point, and none for pixels that match their predecessor.

Take a row with the colours 0, 0, 3, 3, 0 starting at x = 0. Mark records x = 2 for the rise and x = 3 for the fall, and it will keep doing so when both writes succeed. Suppose the write for x = 3 fails. Today count becomes 2 while the file holds one new record, and the scan continues. With the check, the position is 6 where 12 is expected, so Mark returns false, and Outline closes the file and returns false before the screen is touched. Folding the two comparisons into one branch is safe, because the first one sets previous to colour, so at most one of them can ever write.

Both the row scan and the column scan have to act on the result, since the disk can fill up during either. A test should make a write fail with a handler that resumes, then check that the function returns false, that the write error is raised for one record only, and that the picture's pixels are still there. It should do this once for each scan direction. A failure that only appears when the file is closed is not caught by this check. The header's comment mentions only the failed open as a reason for false, so its wording could be widened separately.

@@ -11,25 +11,23 @@
 namespace {
 
 // One boundary test: a rise marks the pixel itself, a fall the one before it, so the
-// mark always lands on the side of the higher colour index.
-void Mark(pc::FileNumber file, PixelRecord& record, int16_t& along, int position, int colour, int& previous,
+// mark always lands on the side of the higher colour index. False when the record did
+// not reach the file (the error has been raised): the scan is then to be given up.
+bool Mark(pc::FileNumber file, PixelRecord& record, int16_t& along, int position, int colour, int& previous,
           int32_t& count) {
-    if (previous < colour) {
-        along = Checked16(position);
-        WritePixelRecord(file, record);
-        ++count;
-        previous = colour;
-    }
-    if (previous > colour) {
-        along = Checked16(position - 1);
-        WritePixelRecord(file, record);
-        ++count;
-        previous = colour;
-    }
+    if (previous == colour) return true;
+    along = Checked16(previous < colour ? position : position - 1);
+    previous = colour;
+    WritePixelRecord(file, record);
+    ++count;
+    // A failed write leaves the file's position short of the end of this record.
+    return pc::filePosition(file) == int64_t{count} * kPixelRecordSize;
 }
 
 // Scans the rectangle row by row and column by column, then clears the screen (after
-// switching to mode 11 when asked) and plots the recorded points in colour 1.
+// switching to mode 11 when asked) and plots the recorded points in colour 1. False,
+// with the picture still on the screen, when the point file cannot be opened or a
+// record cannot be written.
 bool Outline(int left, int right, int top, int bottom, bool toMode11) {
     pc::FileNumber file = pc::openBinary(vectorFileName);
     if (file == 0) return false;  // the handler has reported why; the picture stays as it is
@@ -44,7 +42,10 @@
         int previous = 0;
         for (int x = left; x <= right; ++x) {
             int c = pc::pixel(x, y);
-            Mark(file, record, record.x, x, c, previous, count);
+            if (!Mark(file, record, record.x, x, c, previous, count)) {
+                pc::closeFile(file);
+                return false;
+            }
             if (c < 0 && x >= 0) break;
         }
     }
@@ -53,7 +54,10 @@
         int previous = 0;
         for (int y = top; y <= bottom; ++y) {
             int c = pc::pixel(x, y);
-            Mark(file, record, record.y, y, c, previous, count);
+            if (!Mark(file, record, record.y, y, c, previous, count)) {
+                pc::closeFile(file);
+                return false;
+            }
             if (c < 0 && y >= 0) break;
         }
     }
